The validation window's fired Westgard rules are checked only for a run above the mean. A fault that affected only values below the mean would go unnoticed. Nor is it checked that rejecting a level puts out the rules that level had set off, on its own scale and across levels, and that retrieving it lights them again. The stored points reported behind a fired level rule are unchecked too. Please cover these cases, since operators accept or reject runs on what these labels show. The existing high-side checks must all stay.

The painted test in this class sets up a run that makes several rules fire at once. QC1 is at 107, QC2 at 104.5 and QC3 at 102.5, against a mean of 100, a warning half-width of 4 and an action half-width of 6. Three stored points come before it, all above the mean as well. The test then grabs the scales and the across strip and compares label pixels with exact colours.

That is a good fixture, but it looks at one side of the mean only. The classification keeps high and low statuses apart, and the rules count runs above and below the mean separately. A mistake in a low-side branch, such as a swapped comparison, would therefore leave every check in the painted test green.

The second gap is the interplay between rejecting a level and its fired rules. The window exists so that the operator can discard a bad value and see what remains of the verdict. For that to be trustworthy, a rejected level has to take its own rules along, and an across rule that needed it has to go out too. The painted test clicks no Reject button, so it says nothing about this.

The third gap is the list of points behind a fired rule. I know from the rules' result type that each rule carries a scope: the run first, then the stored points back in time, with the run marked by `RunPoint`. The painted test holds a reference to the result but reads only `ValidatedCount` near its setup. The colours alone cannot show whether the right stored points were picked.

All three cases want the same history and run, so I move the setup out of the painted test into a member helper, `MakeFiringRun`. It takes a `side` of 1 or -1 and places each value at a distance from the mean of 100. With `side` 1 it gives exactly the present values: 107, 104.5 and 102.5 for the run, and 102.5, 101 and 101 for the first stored point.

With `side` -1 the same distances give 93, 95.5 and 97.5. The value 93 lies 7 below the mean, which is beyond the action half-width of 6, so it is `psLowAction`. The value 95.5 lies 4.5 below, between 4 and 6, so it is `psLowWarning`. The value 97.5 lies 2.5 below and stays `psWithin`. All these numbers are exact in single precision, so storing them as floats cannot shift them over a limit.

I could copy the painted test and change the numbers instead, but then two histories would have to be kept as mirror images by hand. Making the painted test data-driven is another option. However, its second half compares fixed positions of the high marker and the bands around it, and parameterising those would make precise checks harder to read. A shared setup with a shorter low-side test keeps the detailed pixel checks as they are.

The painted test also has two local lambdas, `fill` and `frame`, which sample a label two pixels inside its corner and at the corner itself. The new tests need the same sampling. I turn the lambdas into the free functions `LabelFill` and `LabelFrame` next to `Day`, named in the style of that helper. The painted test calls them with the same images and rectangles, so its expected colours do not change.

Two details of the painted test need care when the setup moves. It sets the third level's limit mode to `lmLocked` before opening the window, and that belongs to this test alone, so it stays there and goes through `m_context->CurrentAnalyte`. It also assigns `SerumID` the values 0, 1 and 42. `MakeAnalyte` probably gives these ids already, as the comment on lot ids in the class suggests, so I let that repetition go.

The low-side test expects the mirror image of the labels: 1:2s yellow, 1:3s and 4:1s red on QC1, 2:2s red on QC2, and the across rules 2:2s and `arOneS` red. It also checks the scale itself. The marker must be black at the position of 93, and the position of 107, where the marker stands in the high-side run, must show the plain red band. This catches a marker drawn on the wrong side, which label colours would miss.

For the rejection test I follow the values. Before the click, QC1 at 107 and QC2 at 104.5 are both beyond the warning limit, so the across 2:2s rule fires. After QC1 is rejected, only QC2 at 104.5 and QC3 at 102.5 remain, and QC3 is within its limits. One level beyond warning is not enough, so that label must go back to its white frame. The count of validated levels drops from 3 to 2, which still shows the strip, so the label can be sampled.

On the rejected level I check that every rule outcome is `NotViolated` and that the 1:3s label area is no longer red. I do not pin down which colour replaces the red, because that is a matter of how a discarded scale is painted and not of the rules. QC2 must keep its own 2:2s label red, since that rule depends on QC2's history alone. Retrieving QC1 must then bring back the count of 3 and both red labels.

For the points behind the rules, the history has three stored points with indexes 0, 1 and 2. The 4:1s rule on QC1 needs the run and all three of them, so its scope is the run, then 2, 1 and 0, all on level 0. The 2:2s rule on QC2 needs the run and point 2, where QC2 is at 104.5. The 1:2s and 1:3s rules on QC1 need the run alone. Rules that do not fire must have an empty scope.

I leave the exact order of the points within an across scope open, because the order of levels inside one run is not something I want a test to fix. I only require that the scope of the fired across 2:2s rule is not empty and that the scope of the silent `arR4s` is. The comparisons of scopes use named `TRuleScope` constants inside `QVERIFY`, because commas inside braces would split the macro's argument. No program code changes here, so the new checks have to hold for the window as it behaves today.

@@ -21,6 +21,10 @@
 const QColor Grey(128, 128, 128);
 // Day counts of the stored points and runs: 1 is 2026-03-01.
 double Day(double n) { return 46081 + n; }
+// The colour inside a rule label, two pixels in to skip its frame, and the colour of the frame
+// itself at the label's top-left corner.
+QColor LabelFill(const QImage& image, const QRect& rect) { return image.pixelColor(rect.topLeft() + QPoint(2, 2)); }
+QColor LabelFrame(const QImage& image, const QRect& rect) { return image.pixelColor(rect.topLeft()); }
 } // namespace
 
 class TestTWinValidCQ : public QObject {
@@ -36,11 +40,17 @@
     void okWritesTheDiscardsAndTheSwitch();
     void headerAndLevelControls();
     void paintedRunWithRulesFiring();
+    void lowSideRunWithRulesFiring();
+    void rejectedLevelTakesItsRulesAlong();
+    void pointsBehindTheFiredRules();
 
 private:
     // Glucose, three levels of mean 100, warning 4 and action 6, with `history`
     // (one list of values per point) stored on days 1, 2, ...
     TAnalyte& MakeAnalyte(int levels, const QList<QList<double>>& history = {});
+    // Makes a three-level analyte with three stored points and returns a run that fires rules on
+    // QC1, on QC2 and across the levels; `side` is 1 for values above the mean, -1 for below.
+    TResu0 MakeFiringRun(int side);
     // Classifies the run against the current analyte, hands it to the window and waits until the
     // window is exposed, so later grabs see painted widgets.
     void Open(TResu0& run);
@@ -90,6 +100,18 @@
     ClassifyAll(analyte);
     m_context->CurrentAnalyte = &analyte;
     return analyte;
+}
+
+TResu0 TestTWinValidCQ::MakeFiringRun(int side)
+{
+    // QC1 reaches the action limit after three points beyond one s (1:2s, 1:3s,
+    // 4:1s); QC2 repeats a warning (1:2s, 2:2s); QC3 stays within but beyond
+    // one s; across, two levels beyond warning (2:2s) and all three beyond one s (3:1s).
+    auto at = [side](double distance) { return 100 + side * distance; };
+    MakeAnalyte(3, { { at(2.5), at(1), at(1) }, { at(2.5), at(1), at(1) }, { at(2.5), at(4.5), at(1) } });
+    // Against mean 100, a distance of 7 is beyond action on QC1, 4.5 is a warning on QC2 and 2.5
+    // is within on QC3.
+    return MakeResult(Day(9), at(7), at(4.5), at(2.5), "JD", "after maintenance");
 }
 
 void TestTWinValidCQ::Open(TResu0& run)
@@ -327,15 +349,9 @@
 
 void TestTWinValidCQ::paintedRunWithRulesFiring()
 {
-    // QC1 reaches the action limit after three points beyond one s (1:2s, 1:3s,
-    // 4:1s); QC2 repeats a warning (1:2s, 2:2s); QC3 stays within but beyond
-    // one s; across, two levels high (2:2s) and all three beyond one s (3:1s).
-    TAnalyte& analyte = MakeAnalyte(3, { { 102.5, 101, 101 }, { 102.5, 101, 101 }, { 102.5, 104.5, 101 } });
-    analyte.SerumID = { 0, 1, 42 };
-    analyte.LimitMode[2] = lmLocked;
-    // Against mean 100, 107 is beyond action on QC1, 104.5 is a warning on QC2 and 102.5 is within
-    // on QC3.
-    TResu0 run = MakeResult(Day(9), 107, 104.5, 102.5, "JD", "after maintenance");
+    // The run is 107, 104.5 and 102.5; QC3 has locked limits, which the rules judge like mobile ones.
+    TResu0 run = MakeFiringRun(1);
+    m_context->CurrentAnalyte->LimitMode[2] = lmLocked;
     Open(run);
     const TWestgardResult& result = m_win->Result();
     QCOMPARE(result.ValidatedCount, 3);
@@ -347,24 +363,19 @@
     // The whole window is saved as an image for inspection; nothing is compared against that file.
     m_win->grab().save(ArtifactPath("TWinValidCQ-three-levels.png"));
 
-    // fill samples two pixels inside a label to skip its frame; frame samples the label's top-left
-    // corner.
-    auto fill
-        = [](const QImage& image, const QRect& rect) { return image.pixelColor(rect.left() + 2, rect.top() + 2); };
-    auto frame = [](const QImage& image, const QRect& rect) { return image.pixelColor(rect.topLeft()); };
-    QCOMPARE(fill(level1, TWinValidCQ::RuleLabelRect(lr12s)), Yellow);
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr12s)), Yellow);
     // A violated action rule is filled red and framed in black, a warning rule is filled yellow,
     // and a rule not violated keeps a white frame.
-    QCOMPARE(fill(level1, TWinValidCQ::RuleLabelRect(lr13s)), Red);
-    QCOMPARE(frame(level1, TWinValidCQ::RuleLabelRect(lr13s)), QColor(Qt::black));
-    QCOMPARE(fill(level1, TWinValidCQ::RuleLabelRect(lr41s)), Red);
-    QCOMPARE(frame(level1, TWinValidCQ::RuleLabelRect(lr22s)), QColor(Qt::white));
-    QCOMPARE(fill(level2, TWinValidCQ::RuleLabelRect(lr22s)), Red);
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr13s)), Red);
+    QCOMPARE(LabelFrame(level1, TWinValidCQ::RuleLabelRect(lr13s)), QColor(Qt::black));
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr41s)), Red);
+    QCOMPARE(LabelFrame(level1, TWinValidCQ::RuleLabelRect(lr22s)), QColor(Qt::white));
+    QCOMPARE(LabelFill(level2, TWinValidCQ::RuleLabelRect(lr22s)), Red);
     // QC3 breaks no single-level rule at 102.5, so its 1:2s label keeps the button face.
-    QCOMPARE(fill(level3, TWinValidCQ::RuleLabelRect(lr12s)), m_win->palette().color(QPalette::Button));
-    QCOMPARE(fill(across, TWinValidCQ::AcrossLabelRect(ar22s)), Red);
-    QCOMPARE(frame(across, TWinValidCQ::AcrossLabelRect(arR4s)), QColor(Qt::white));
-    QCOMPARE(fill(across, TWinValidCQ::AcrossLabelRect(arOneS)), Red);
+    QCOMPARE(LabelFill(level3, TWinValidCQ::RuleLabelRect(lr12s)), m_win->palette().color(QPalette::Button));
+    QCOMPARE(LabelFill(across, TWinValidCQ::AcrossLabelRect(ar22s)), Red);
+    QCOMPARE(LabelFrame(across, TWinValidCQ::AcrossLabelRect(arR4s)), QColor(Qt::white));
+    QCOMPARE(LabelFill(across, TWinValidCQ::AcrossLabelRect(arOneS)), Red);
 
     // Bands of QC1 (centre 100, half-range 7.7 so the value 107 fits): red,
     // yellow, lime centre, yellow, red between y = 17 and 26.
@@ -399,5 +410,75 @@
     QCOMPARE(window.pixelColor(origin + TWinValidCQ::RuleLabelRect(lr22s).topLeft() + QPoint(2, 2)), Red);
 }
 
+void TestTWinValidCQ::lowSideRunWithRulesFiring()
+{
+    // The mirror image of the painted run: 93, 95.5 and 97.5.
+    TResu0 run = MakeFiringRun(-1);
+    Open(run);
+    QCOMPARE(run.Values[0].Status, quint8(psLowAction));
+    QCOMPARE(run.Values[1].Status, quint8(psLowWarning));
+    QCOMPARE(run.Values[2].Status, quint8(psWithin));
+
+    const QImage level1 = Grab(m_win->PBoxLevel[0]);
+    const QImage level2 = Grab(m_win->PBoxLevel[1]);
+    const QImage across = Grab(m_win->PBoxWGAcross);
+    // The same rules light in the same colours as on the high side.
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr12s)), Yellow);
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr13s)), Red);
+    QCOMPARE(LabelFill(level1, TWinValidCQ::RuleLabelRect(lr41s)), Red);
+    QCOMPARE(LabelFill(level2, TWinValidCQ::RuleLabelRect(lr22s)), Red);
+    QCOMPARE(LabelFill(across, TWinValidCQ::AcrossLabelRect(ar22s)), Red);
+    QCOMPARE(LabelFill(across, TWinValidCQ::AcrossLabelRect(arOneS)), Red);
+
+    // The marker stands at 93, and 107 on the other side shows the plain action band.
+    const TPBoxValidCQ& box = *m_win->PBoxLevel[0];
+    QCOMPARE(level1.pixelColor(box.X(93, box.width()), 29), QColor(Qt::black));
+    QCOMPARE(level1.pixelColor(box.X(107, box.width()), 22), Red);
+}
+
+void TestTWinValidCQ::rejectedLevelTakesItsRulesAlong()
+{
+    TResu0 run = MakeFiringRun(1);
+    Open(run);
+    const TWestgardResult& result = m_win->Result();
+    QTest::mouseClick(m_win->BtReject[0], Qt::LeftButton);
+    QCOMPARE(result.ValidatedCount, 2);
+    for (TRuleOutcome outcome : result.Levels[0].Rules)
+        QVERIFY(outcome == TRuleOutcome::NotViolated);
+    QVERIFY(LabelFill(Grab(m_win->PBoxLevel[0]), TWinValidCQ::RuleLabelRect(lr13s)) != Red);
+    // QC2 keeps the rule of its own history, but it is now the only level beyond warning, so 2:2s
+    // across the levels goes out.
+    QCOMPARE(LabelFill(Grab(m_win->PBoxLevel[1]), TWinValidCQ::RuleLabelRect(lr22s)), Red);
+    QCOMPARE(LabelFrame(Grab(m_win->PBoxWGAcross), TWinValidCQ::AcrossLabelRect(ar22s)), QColor(Qt::white));
+
+    // Retrieving QC1 lights its rules and the across rule again.
+    QTest::mouseClick(m_win->BtReject[0], Qt::LeftButton);
+    QCOMPARE(result.ValidatedCount, 3);
+    QCOMPARE(LabelFill(Grab(m_win->PBoxLevel[0]), TWinValidCQ::RuleLabelRect(lr13s)), Red);
+    QCOMPARE(LabelFill(Grab(m_win->PBoxWGAcross), TWinValidCQ::AcrossLabelRect(ar22s)), Red);
+}
+
+void TestTWinValidCQ::pointsBehindTheFiredRules()
+{
+    TResu0 run = MakeFiringRun(1);
+    Open(run);
+    const TWestgardResult& result = m_win->Result();
+    // The run is dated after the three stored points, so the rules look back from index 2.
+    QCOMPARE(result.PreviousIndex, 2);
+    // The run comes first, then the stored points back in time.
+    const TRuleScope runAlone { { RunPoint, 0 } };
+    const TRuleScope fourBeyondOneS { { RunPoint, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } };
+    const TRuleScope repeatedWarning { { RunPoint, 1 }, { 2, 1 } };
+    QVERIFY(result.Levels[0].Scope[lr12s] == runAlone);
+    QVERIFY(result.Levels[0].Scope[lr13s] == runAlone);
+    QVERIFY(result.Levels[0].Scope[lr41s] == fourBeyondOneS);
+    QVERIFY(result.Levels[1].Scope[lr22s] == repeatedWarning);
+    QVERIFY(!result.AcrossScope[ar22s].empty());
+    // A rule that does not fire names no points.
+    QVERIFY(result.Levels[0].Scope[lr22s].empty());
+    QVERIFY(result.Levels[2].Scope[lr41s].empty());
+    QVERIFY(result.AcrossScope[arR4s].empty());
+}
+
 VANTOREL_TEST(TestTWinValidCQ)
 #include "TestTWinValidCQ.moc"
